While the desk waits for a lost line, the trace says nothing about attempts that fail with an ordinary desk error. A reader cannot tell a missing adapter from a device that refuses its settings. The trace should give the error number and text of the failure, and report it again when the reason changes or a new line fault intervenes. A long wait on one unchanged reason must not fill the trace.

The recovery loop in AwaitLineAnswer has three catch branches. HandshakeTimeout and LineLost both call TraceFault, so a "line-timeout" or "line-lost" event reaches the trace. The DeskError branch closes the channel, sets the fault to kLost and goes round again without binding the exception. Its error number and text are therefore discarded. That branch is where a failed reopening arrives, and it is the one whose cause matters most when the line stays away.

Suppose the line is lost and three attempts in a row fail with error 68 (kDeviceUnavailable) and the same text, followed by one with error 25 (kDeviceFault). With the present lines none of the four attempts writes an event of its own. I want two events here: one "line-not-back" with error 68 at the first failure, and one with error 25 at the fourth. Each carries the exception's text as "reason", because two failures can share a number and still have different causes, such as a missing device and one that cannot be opened.

The simplest approach would be to trace in the DeskError branch unconditionally, as the other two branches do. However, the desk retries a lost line every half second, so an adapter left unplugged for an hour would produce thousands of identical lines. I therefore remember the last refusal traced and stay quiet while both its number and its text are the same. Reusing TraceFault would also be wrong: it would write "line-lost" for a line that has not come back in between, and a reader counting losses would be misled. A separate event keeps the existing ones meaning what they mean now.

The remembered refusal must not outlive the outage it describes. If the device opens, then times out or is lost again during the recovery, the next refusal belongs to a new fault even when its text is identical. Both of those branches therefore clear it next to their TraceFault call. The variable is local to AwaitLineAnswer, so a later recovery starts with nothing remembered. LineLost derives from DeskError, but its catch comes first, so a lost line is still traced once, as "line-lost". The handling itself does not change: the channel is closed and the fault becomes kLost before the event is written, and the bytes already sent are counted as before.

A test should let the fake line refuse several openings with one error and expect a single "line-not-back" with that number, then change the error and expect a second one. Another case should interleave a LineLost between two equal refusals and expect both to be traced. Any test that compares a complete trace across a failed reopening still has to be checked, since it would now see an additional line. TraceEvent probably does nothing when no trace is being recorded, as FlightRecorder documents that it records nothing without a sink.

@@ -23,6 +23,24 @@
 
 void TraceFault(Desk& desk, LineFault fault) {
   TraceEventWithCause(desk, fault == LineFault::kLost ? "line-lost" : "line-timeout");
+}
+
+// Why an attempt to get the line back failed.
+struct Refusal {
+  int16_t number;
+  std::string reason;
+  bool operator==(const Refusal&) const = default;
+};
+
+// Traces why the line is not back yet: at the first failed attempt and again when the reason
+// changes, but not at every attempt of a long wait. `last` is the refusal traced before.
+void TraceRefusal(Desk& desk, std::optional<Refusal>& last, const DeskError& error) {
+  Refusal refusal{error.number(), error.what()};
+  if (last == refusal) return;
+  TraceEvent(desk, "line-not-back", [&](RecordLine& record) {
+    record.number("error", refusal.number).text("reason", refusal.reason);
+  });
+  last = std::move(refusal);
 }
 
 // The operator wants out while the interface stays silent or is gone (F10, a quit signal or
@@ -89,6 +107,8 @@
   const Command stop = StopCommand();
   size_t stopSent = 0;
   bool stopEchoed = false;
+  // Forgotten at each new time-out or loss: the refusals after it are traced afresh.
+  std::optional<Refusal> lastRefusal;
   for (;;) {
     NoteWhatTheLineIsOwed(desk, write, stop, stopSent);
     if (fault == LineFault::kLost) {
@@ -122,14 +142,17 @@
       *progress += timeout.bytesSent();  // the line is there, only slow: keep it open
       fault = LineFault::kTimeout;
       TraceFault(desk, fault);
+      lastRefusal.reset();
     } catch (const LineLost& lost) {
       *progress += lost.bytesSent();
       line.closeChannel();
       fault = LineFault::kLost;
       TraceFault(desk, fault);
-    } catch (const DeskError&) {
+      lastRefusal.reset();
+    } catch (const DeskError& error) {
       line.closeChannel();  // not back yet
       fault = LineFault::kLost;
+      TraceRefusal(desk, lastRefusal, error);
     }
   }
 }
